`dbcheck --make` with a nonzero PAD promises a sound database, but the padding after each unit's name does not form valid optional fields, so `dbcheck` itself calls the file unsound. Padded files should be judged sound, so that kill runs start from a good state.

`Make` writes a six-byte name at offset 20 and nothing after it, so the PAD bytes from offset 26 onwards stay zero, because `NewAppRecord` returns a zero-filled record. Bytes after a unit name's terminating 0 are not free space in this program: `WalkUnitFields` reads them as tagged fields of a tag byte, a length byte and data, and it stops at a tag of 0. `UnitFieldReport` then says that the unit has a broken field. The usage comment calls this database sound, which holds without padding but not with it.

I fill the padding with whole fields and leave the checker as strict as it is, since a zero tag is a real fault in a user's file. The long name cannot serve as padding, because it is limited to 47 bytes and may occur once. A zero point needs a suitable definition, and these base units have none. I therefore use tag 0xFF, which is neither of the two known tags. The walk accepts any nonzero tag. Start-up's repair probably keeps unknown tags too, but this still has to be checked by judging a padded file.

With a PAD of 10, the walk today starts at offset 26, finds tag 0 and stops there, 10 bytes before the record's end at 36. With the new lines, offset 26 holds 0xFF and offset 27 holds 8, so the single field ends exactly at 36. One length byte allows at most 257 bytes per field, so larger paddings need several fields. A PAD of 258 must not leave a single byte over, so it becomes a field of 256 bytes followed by one of 2.

A PAD of 1 cannot hold a field at all, so I raise it to 2 and say so in the usage comment. A PAD of 0 gives the same records as before, because the loop has nothing to cover. The loop is bounded by the record's actual size rather than by `pad`, so an odd argument cannot make it run past the record. A test should make files with PAD values of 0, 1, 2, 257, 258 and a few thousand, and expect `dbcheck` to print "ok" for each.

@@ -8,8 +8,9 @@
 // Usage: dbcheck FILE
 //        dbcheck --make FILE [UNITS [PAD]]
 // The second form writes a sound main database with a fresh state record and
-// UNITS base units whose records carry PAD bytes after the name (a large
-// file, so that a save takes long enough to be interrupted).
+// UNITS base units whose records carry PAD bytes of optional fields after the
+// name (a large file, so that a save takes long enough to be interrupted). A
+// field takes at least 2 bytes, so a PAD of 1 counts as 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +20,23 @@
 
 namespace {
 
+// Covers unit record `index` from `at` to its end with whole optional fields
+// of a tag without a meaning; zero bytes there would be a broken field.
+void PadWithFields(int index, size_t at) {
+    constexpr size_t kLongestField = 2 + 255;  // tag, length, data
+    const size_t size = kiv::MainDb()->size(index);
+    while (at < size) {
+        const size_t left = size - at;
+        size_t field = left > kLongestField ? kLongestField : left;
+        if (left - field == 1) --field;  // one byte alone cannot be a field
+        kiv::MainDb()->writeU8(index, at, 0xFF);
+        kiv::MainDb()->writeU8(index, at + 1, uint8_t(field - 2));
+        at += field;
+    }
+}
+
 int Make(const std::string& path, int units, size_t pad) {
+    if (pad == 1) pad = 2;  // the shortest field
     using namespace kiv;
     SetMainDb(
         std::make_unique<Database>(Database::MakeEmpty("kivDB", FourCC("Kivc"), FourCC("Data"))));
@@ -32,6 +49,7 @@
         MainDb()->writeU8(index, 0, 0x80);
         MainDb()->writeU32(index, 16, NULL_UID);
         MainDb()->writeAt(index, 20, name, 6);
+        PadWithFields(index, 20 + 6);
     }
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
